The shared code page check converts a single three-character sample, so each page is judged on é, the euro and Œ. A second text for a page cannot join the table, because its test name would clash with the existing one. Typographic punctuation is common in French text, and this check does not cover it: curly quotes, the apostrophe and the ellipsis. I want the table to hold several samples per page, with a punctuation sample checked for the five pages in both directions. Test names and failure output should say which sample is meant. The present expectations must stay.

The parameterised test EcritEtRelitSelonLaPage takes a page, the bytes expected in that page and the text expected when those bytes are read back. The source text is not part of the row: it comes from the constants kWide and kUtf8, which hold "é€Œ" in UTF-16 and UTF-8. Every row therefore answers the same question about the same three characters. The name generator returns only "Page" and the number, so a second row for page 1252 would produce the name Page1252 twice, as the comment above the table warns.

This matters because the three characters are a thin sample of what Windows-1252 does differently from Latin-1. Of the range 0x80..0x9F, the table meets only 0x80 for the euro and 0x8C for Œ. Curly quotes, the typographic apostrophe and the ellipsis live in that same range and are frequent in real French text. An error in one of those entries leaves all five rows of this table green. Other tests may touch some of these characters, but this one sends a text through the four static functions for each page, so it is the right place for them.

I move the source text into the row. A small struct Echantillon holds a name and the text in UTF-8 and UTF-16, and CasPage gains a field of that type. The test body then reads c.texte.wide and c.texte.utf8 where it read the constants, and its four expectations keep their form. Both source forms stay written out as literals. Deriving the UTF-8 form with Utf16VersUtf8 would be shorter, but then the input of Utf8VersAnsi would depend on another conversion, and a fault there could blur the result.

An alternative is a second INSTANTIATE_TEST_SUITE_P with its own prefix, which would avoid the name clash without a sample name. It would still need the source text in the row, it would repeat the name generator, and it would spread the expectations for one page over two tables. I prefer one table and a name built from the page and the sample. The cost is that Page1252 becomes Page1252Euro, so a filter that gives the exact old name has to be adapted, while one that ends in a wildcard still matches. PrintTo also writes the sample's name after the page, because the number alone no longer identifies a row.

The new sample is “l’à…”, six UTF-16 units. In page 1252 it must become the bytes 0x93, 0x6C, 0x92, 0xE0, 0x85, 0x94, and reading them must restore the text. Page 0 is the system's ANSI page, which is Windows-1252 here, so it expects the same bytes. Under the present lines a row for this text cannot even be expressed, since WideVersAnsi is always given kWide and the answer for 1252 is always 0xE9, 0x80, 0x8C.

The poorer pages show the loss. Latin-1 has the letter l and à but none of the four punctuation marks, and a character that a page lacks becomes a question mark, so the bytes are "?l?", 0xE0, "??". Reading them back keeps the question marks, which is the point of the relu field. US-ASCII takes the best-fit table instead: the quotes become straight quotes, the apostrophe becomes a plain one, à becomes a and the ellipsis becomes one dot. The result is "l'a." between straight quotes, still six characters long. Page 65001 returns the UTF-8 form unchanged.

The existing expectations carry over value for value. The five rows for "é€Œ" only gain kEuro as their sample, and kEuro.utf8 and kEuro.wide hold the same literals as the old constants. The sample's name goes into a test name, and googletest accepts only letters, digits and underscores there, so a comment on the struct says that the name must stay within letters and digits.

Four comments would become false and need to follow: the opening comment, which speaks of the same sample, the one that compares relu with kWide, the one that describes octets as kWide written in the page, and the one on test names. A later sample then costs one constant and a row for each page that it concerns. The rows pin down both the lossless pages and the exact replacement characters of the lossy ones, in UTF-16 and in UTF-8, so a change in either direction shows up under a name that gives the page and the text.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between UTF-16, UTF-8 and byte strings in a numbered code page, first through
  * static functions, then through an object that holds one text in two forms. One table of pages
- * drives the static functions in both directions from the same sample. The object tests pair a
+ * and samples drives the static functions in both directions. The object tests pair a
  * setter, which makes its form the reference, with a getter, which converts on demand, and Etat
  * tells which forms are current. A loss in a poorer page must stay in the value handed out.
  */
@@ -13,40 +13,60 @@
 
 namespace {
 
-// "é€Œ" in each form.
-const String kUtf8 = "\xC3\xA9\xE2\x82\xAC\xC5\x92";
-const WideString kWide = u"\u00E9\u20AC\u0152";
+// One text in each form. Its name becomes part of a test name: letters and digits only.
+struct Echantillon {
+  String nom;
+  String utf8;
+  WideString wide;
+};
+// "é€Œ"
+const Echantillon kEuro{"Euro", "\xC3\xA9\xE2\x82\xAC\xC5\x92", u"\u00E9\u20AC\u0152"};
+// "“l’à…”": its four punctuation marks lie in 0x80..0x9F of 1252.
+const Echantillon kPonctuation{"Ponctuation",
+                               "\xE2\x80\x9Cl\xE2\x80\x99\xC3\xA0\xE2\x80\xA6\xE2\x80\x9D",
+                               u"\u201Cl\u2019\u00E0\u2026\u201D"};
 
-// relu equals kWide only when the page has all three characters; in Latin-1 the euro and Œ turn
+// relu equals the sample only when the page has all its characters; in Latin-1 the euro and Œ turn
 // into question marks and stay so when read back.
 struct CasPage {
   std::int32_t page;
-  String octets;       // kWide written in the page
+  Echantillon texte;
+  String octets;       // the sample written in the page
   WideString relu;     // those bytes read back
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CasPage;
 // failures then show the page number instead of raw bytes.
-void PrintTo(const CasPage& c, std::ostream* os) { *os << c.page; }
+void PrintTo(const CasPage& c, std::ostream* os) { *os << c.page << ' ' << c.texte.nom; }
 
 class PagesDeCode : public ::testing::TestWithParam<CasPage> {};
 
 TEST_P(PagesDeCode, EcritEtRelitSelonLaPage) {
   const auto& c = GetParam();
-  EXPECT_EQ(TChaineUnicode::WideVersAnsi(kWide, c.page), c.octets);
+  EXPECT_EQ(TChaineUnicode::WideVersAnsi(c.texte.wide, c.page), c.octets);
   EXPECT_EQ(TChaineUnicode::AnsiVersWide(c.octets, c.page), c.relu);
-  EXPECT_EQ(TChaineUnicode::Utf8VersAnsi(kUtf8, c.page), c.octets);
+  EXPECT_EQ(TChaineUnicode::Utf8VersAnsi(c.texte.utf8, c.page), c.octets);
   EXPECT_EQ(TChaineUnicode::AnsiVersUtf8(c.octets, c.page), Utf16VersUtf8(c.relu));
 }
 
-// Test names come from the page number, so two rows for one page would clash.
+// Test names join the page number and the sample's name, so a page takes one row per sample.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagesDeCode,
-    ::testing::Values(CasPage{1252, "\xE9\x80\x8C", kWide}, CasPage{0, "\xE9\x80\x8C", kWide},
+    ::testing::Values(CasPage{1252, kEuro, "\xE9\x80\x8C", kEuro.wide},
+                      CasPage{0, kEuro, "\xE9\x80\x8C", kEuro.wide},
                       // Latin-1 has é but neither the euro nor Œ, and its 0x80..0x9F are controls.
-                      CasPage{28591, "\xE9??", u"\u00E9??"},
+                      CasPage{28591, kEuro, "\xE9??", u"\u00E9??"},
                       // US-ASCII transliterates: é gives e, Œ gives O, the euro has no stand-in.
-                      CasPage{20127, "e?O", u"e?O"}, CasPage{65001, kUtf8, kWide}),
-    [](const auto& info) { return "Page" + std::to_string(info.param.page); });
+                      CasPage{20127, kEuro, "e?O", u"e?O"},
+                      CasPage{65001, kEuro, kEuro.utf8, kEuro.wide},
+                      CasPage{1252, kPonctuation, "\x93l\x92\xE0\x85\x94", kPonctuation.wide},
+                      CasPage{0, kPonctuation, "\x93l\x92\xE0\x85\x94", kPonctuation.wide},
+                      // Latin-1 keeps only l and à; US-ASCII has a stand-in for each mark.
+                      CasPage{28591, kPonctuation, "?l?\xE0??", u"?l?\u00E0??"},
+                      CasPage{20127, kPonctuation, "\"l'a.\"", u"\"l'a.\""},
+                      CasPage{65001, kPonctuation, kPonctuation.utf8, kPonctuation.wide}),
+    [](const auto& info) {
+      return "Page" + std::to_string(info.param.page) + info.param.texte.nom;
+    });
 
 TEST(PagesDeCode, OctetsHautsSelonLaPage) {
   EXPECT_EQ(TChaineUnicode::AnsiVersWide("\x80\x81\xFF", 28591), u"\u0080\u0081\u00FF");
